The real-decoder string file test covers only the plain path: a text is decoded, updates run, and the result is compared. The text layer promises more than that. A text that is already cached arrives before the decode call returns, a cancelled decode does not call back, and an id the language has no file for delivers the empty text. Please cover these three promises against real files in both string encodings. UI code that decodes texts can depend on them, so a regression should show up here. The existing comparison with the fake table must stay as it is.

The test suite runs the real decoder over files that `UiStringTable` writes, once per string encoding. Its single case does all the preparation itself: it fills the table, makes a scratch folder, writes one file for language 0 and two for language 3, and hands the paths to the text context. Only then does it decode anything, and each decode there is followed by `Settle`.

That shape shows that the texts come out right, but it says little about how they are delivered. `Settle` calls for updates until something arrives, so a decode that should have answered at once looks the same as one that needed an update. `TextDecodeCancel` is not part of the case at all, and neither is an id outside a language's files.

The header of the text layer states all three behaviours plainly. A result comes from `TextUpdate` or, when every string is cached, before `TextDecode` returns. A cancelled decode with exactly that function and parameter never calls back. An id without a file is logged and delivers the empty text. These are contracts that a caller may build on, so I want them checked against files rather than only against the fake.

Each new case needs the same files, so the preparation has to be shared. I could append the new checks to the existing case, but by then its strings are loaded, and a cancel test needs a decode that is still queued. A fresh context per case is the honest starting point, and the fixture already creates one. I therefore turn the preparation into a fixture method, `SetFiles`, and let each case begin with it.

The table stays a local variable of each case and is passed by reference. The existing case needs it after the files are written, because it compares the decoder with what the table formats. The method returns void, so the fatal assertions inside it remain legal. Such an assertion only leaves the method, however, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the case as well.

The scratch folder cannot stay local to the preparation, because it would be removed when the method returns, while the files are still to be loaded in the background. It becomes the fixture member `m_scratch`. Members are destroyed after `TearDown`, so the folder now outlives the property context, which is a safer order than removing it while the context is alive. `ScratchFolder` derives a name from the running test, and the gated file fixture in the same header already holds one as a member, so building it with the fixture is fine.

For the cached case, take the coded string `{256 + 5, 0}` in language 3. The first `TextDecode` must leave `g_texts` empty, since nothing is cached in a new context, and `Settle` then brings `Hallo`. After clearing, the second `TextDecode` must put `Hallo` into `g_texts` with no update in between. With today's pattern of decode followed by `Settle`, a decoder that wrongly queued the second request would still pass. I stay in one language and decode again right away, so the eviction of strings unused for a minute does not come into play.

For the cancel case I need two texts that can be told apart, because `Collect` keeps the text and not the parameter. I add `Welt` as id 6 of language 3, next to `Hallo` as id 5. Both are queued with the same function and the parameters 1 and 2, and parameter 1 is cancelled. The expected result is exactly `Welt`, which also shows that a cancel leaves a decode with another parameter alone.

`Settle` stops at the first result, so a cancelled decode that slipped through on a later update could go unnoticed. The case therefore asks for `Hallo` again with parameter 3 and expects exactly one result. A stray callback from the cancelled request would probably appear there as a second `Hallo`. The same step shows that cancelling does not make the text unavailable to a later request.

For the missing file, language 0 gets one file, which holds ids 0 to 1023, so id 1030 belongs to a second file that only language 3 has. Decoding `{256 + 1030, 0}` in language 0 must deliver one result, and that result must be empty. I check the count first, because an empty `g_texts` after the ten seconds in `Settle` would mean that no callback came, which is a different failure from a wrong text. I use `Settle` here because the header does not say whether this answer comes at once or from an update.

The existing case keeps its name and its checks, and only its first lines now come from the shared method. The additional id 6 does not affect it, since it decodes ids 5 and 1030. Because the suite is instantiated for both encodings, each new case runs for `UI_STRING_UTF16` and `UI_STRING_PACKED` without further work. The comment at the top of the file should also mention the delivery promises, since comparing texts with the fake table is no longer its whole purpose.

@@ -1,5 +1,6 @@
 // The kit's string files under the real decoder: the same ids and texts as
-// the fake table answers through its seam.
+// the fake table answers through its seam, and what the decoder promises for
+// cached texts, cancelled decodes and ids without a file.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,6 +36,8 @@
     PropContextSet(nullptr);
     PropContextDestroy(m_prop);
   }
+  // Fills the table, writes its files and gives them to the text context.
+  void SetFiles(UiStringTable &table);
   // Updates until a result arrived; the files load in the background.
   void Settle() {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -44,17 +47,17 @@
     }
   }
   PropContext *m_prop = nullptr;
+  // A folder of the test's own: other tests write files of the same names.
+  ScratchFolder m_scratch;
 };
 
-TEST_P(UiTextReal, TheKitsFilesDecodeAsTheSeamAnswers) {
-  UiStringTable table;
+void UiTextReal::SetFiles(UiStringTable &table) {
   table.Set(0, 5, u"Hello");
   table.Set(3, 5, u"Hallo");
+  table.Set(3, 6, u"Welt");
   table.Set(3, 1030, u"\u304B\u306A %num1%");
-  // A folder of the test's own: other tests write files of the same names.
-  ScratchFolder scratch;
-  ASSERT_FALSE(scratch.Native().empty());
-  const std::string &folder = scratch.Native();
+  ASSERT_FALSE(m_scratch.Native().empty());
+  const std::string &folder = m_scratch.Native();
   std::vector<std::u16string> paths[2] = {
       table.WriteFiles(folder + "/", 0, 1, GetParam()),
       table.WriteFiles(folder + "/", 3, 2, GetParam()),
@@ -68,7 +71,11 @@
       list.push_back(path.c_str());
     TextSetLanguageFiles(i ? 3 : 0, (uint32_t)list.size(), list.data());
   }
+}
 
+TEST_P(UiTextReal, TheKitsFilesDecodeAsTheSeamAnswers) {
+  UiStringTable table;
+  ASSERT_NO_FATAL_FAILURE(SetFiles(table));
   const char16_t coded[] = {261, 0};
   TextSetLanguage(3);
   TextDecode(coded, Collect, 1);
@@ -91,6 +98,50 @@
   EXPECT_TRUE(g_downloads.empty()) << "loose files need no download";
 }
 
+TEST_P(UiTextReal, ACachedTextArrivesBeforeTheDecodeReturns) {
+  UiStringTable table;
+  ASSERT_NO_FATAL_FAILURE(SetFiles(table));
+  const char16_t coded[] = {256 + 5, 0};
+  TextSetLanguage(3);
+  TextDecode(coded, Collect, 1);
+  EXPECT_TRUE(g_texts.empty()) << "nothing is cached yet";
+  Settle();
+  ASSERT_EQ(g_texts, (std::vector<std::u16string>{u"Hallo"}));
+  g_texts.clear();
+  TextDecode(coded, Collect, 2);
+  EXPECT_EQ(g_texts, (std::vector<std::u16string>{u"Hallo"}));
+}
+
+TEST_P(UiTextReal, ACancelledDecodeNeverCallsBack) {
+  UiStringTable table;
+  ASSERT_NO_FATAL_FAILURE(SetFiles(table));
+  const char16_t hallo[] = {256 + 5, 0};
+  const char16_t welt[] = {256 + 6, 0};
+  TextSetLanguage(3);
+  TextDecode(hallo, Collect, 1);
+  TextDecode(welt, Collect, 2);
+  TextDecodeCancel(Collect, 1);
+  Settle();
+  ASSERT_EQ(g_texts, (std::vector<std::u16string>{u"Welt"}));
+  // The cancelled text can still be asked for, and arrives once.
+  g_texts.clear();
+  TextDecode(hallo, Collect, 3);
+  Settle();
+  EXPECT_EQ(g_texts, (std::vector<std::u16string>{u"Hallo"}));
+}
+
+TEST_P(UiTextReal, AnIdWithoutAFileGivesTheEmptyText) {
+  UiStringTable table;
+  ASSERT_NO_FATAL_FAILURE(SetFiles(table));
+  // Language 0 has one file, of the ids 0 to 1023; language 3 has two.
+  const char16_t missing[] = {256 + 1030, 0};
+  TextSetLanguage(0);
+  TextDecode(missing, Collect, 1);
+  Settle();
+  ASSERT_EQ(g_texts.size(), 1u);
+  EXPECT_TRUE(g_texts[0].empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Encodings, UiTextReal, testing::Values(UI_STRING_UTF16, UI_STRING_PACKED),
                          [](const testing::TestParamInfo<UiStringEncoding> &info) {
                            return std::string(info.param == UI_STRING_UTF16 ? "Utf16" : "Packed");
